Typing in the sign-in page's account field announces a completion change for every key, even for a phone number or the part before the "@", where no domain can be offered. Each announcement makes the view read the options and the highlight again, and each read filters the domain list. A key press should announce a completion change only when the offered options or the highlight differ. The same should hold when a refreshed domain list arrives and when the arrow keys move the highlight. Enter outside the focused account field shouldn't look up options. Options, highlight and focus behaviour stay as they are.

The account field is the busiest input on this page, and `setAccountText` runs for each character. Today it stores the text, puts `highlight_` back to 0 and then emits both `accountTextChanged` and `completionChanged`, whatever the new text is. The only early return is for a text equal to the stored one.

The second signal is the expensive one. The properties `completionOptions`, `highlightedOption` and `accountFocused` all use `completionChanged` as their notify signal, so a bound view reads them again after it. `highlightedOption` calls `completionOptions()` only to ask whether the result is empty. One key therefore probably costs two full runs of the domain filter, two temporary lists and a round of binding updates.

Most of that work has no effect. `emailCompletionOptions` is documented to offer nothing before an "@", and otherwise to select by the text from the first "@" on. While somebody types the part before the "@", the answer is the same empty list every time. For an eleven-digit phone number the present code emits `completionChanged` eleven times, and a view that reads both properties once triggers twenty-two filter calls, all of them empty.

The obvious remedy would be to keep the computed options in a member, but that needs a declaration in the class header, and a stored list would have to be kept in step with the text and the domains. It would also leave the pointless notifications in place. I prefer to decide whether anything changed before emitting, which needs nothing beyond the old text, the new text and the domains already at hand.

The decision goes into a file-local function, `changesOptions`. It first compares the two parts from the first "@" on, taken as views by `completionPart`, so no string is copied. If the parts are equal, the options are equal too and no filter runs. That covers phone numbers, the local part being typed, and later corrections to the local part of a complete address.

When the parts differ, I still want to avoid filtering the whole list twice. If the old text had no "@", nothing was offered, so the only question is whether the new text offers something. If the new text has lost its "@", the only question is whether something was offered before. Both cases need one filter run.

The common remaining case is typing on after the "@". A domain that contains the longer part also contains the shorter one, so the new options are always among the old ones. A domain left out because it equalled the old part is shorter than the new part and can't contain it either. An empty old list therefore stays empty, and a non-empty one only needs its own entries filtered again. Deleting characters can bring domains back, so that case goes through the full list.

Take the domains "@box.example" and "@mail.example" and the address "ann@box.example", typed as fifteen keys. The present lines emit `completionChanged` fifteen times, and with two reads each that makes thirty filter runs over the full list. With the new lines the first three keys emit nothing. The "@" offers both domains, the "b" leaves one, and the last "e" completes the domain, which is then no longer offered. Those three keys emit and the other twelve don't. The full list is filtered eighteen times, and eleven further runs see two domains at most.

This has a cost on the keys that do change the options, because the setter's own comparison comes on top of the view's two reads. A tap on an option pays it as well. I accept that, since such keys are few compared with those that change nothing, and the lists are probably short. For an address at a domain that isn't offered, each key after the options run out costs a single filter run and no notification.

The highlight has to stay part of the decision. Every text change puts `highlight_` back to 0, and if it was on the second option the view must hear of it even when the options are the same. The condition therefore starts with `highlight_ != 0`, which also skips the comparison in that case. The flag is computed before `accountText_` is overwritten, because the comparison needs both texts, and the order of the two signals stays as it is.

`highlightedOption` can use the same property of the highlight. It leaves 0 only in `moveHighlight`, which returns early without options, and changes of the text or the domains put it back. A positive value is therefore proof that options exist, and it can be returned without filtering. For 0 the filter still has to decide between 0 and -1.

`moveHighlight` emits even when the highlight ends where it began. With one option, highlight 0 and step 1, the expression gives 0 again, yet the view is told to read everything. I compute the new index first and return if it equals the old one. With two options the same key moves from 0 to 1 and still emits.

`setEmailDomains` has the same weakness at a different moment. When a refreshed list differs from the current one, it emits even if the account is still "ann" and nothing can be offered. It should store the new list in every case but emit only when the options for the current text differ or the highlight has to go back. `submitAccount` builds the options before it looks at `accountFocused_`, although they only matter with the focus, so the focus test should come first.

The visible effect for anything connected to `completionChanged` is that it fires less often. For a property's notify signal that is the normal contract, and no value read through the three properties differs. Tests should count the signal: none while "ann" or a phone number is typed, one for the "@", none from "ann@bo" to "ann@box", one when the highlight was on the second option and only the local part changes, and none for an arrow key with a single option. Deleting from "ann@box" back to "ann@" should also be covered, because there the options grow again and the signal has to come.

@@ -6,6 +6,10 @@
  * the page closes. The busy state spans the whole direct path, so each way out has to end it. Work
  * continues in coroutines that may outlive the page, so they hold it through a QPointer and test
  * it after waiting.
+ *
+ * The account field changes with every key, and each completionChanged makes the view filter the
+ * e-mail domains again. The setters therefore emit it only when the options, the highlight or the
+ * focus differ from what the view has already read.
  */
 #include "lib/account/login_screen.h"
 
@@ -77,6 +81,33 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The part of an account that decides which domains are offered: from its first "@" on, and empty
+// without one. A view into the account, so it must not outlive it.
+QStringView completionPart(const QString& account) {
+  const qsizetype at = account.indexOf(QLatin1Char('@'));
+  return at < 0 ? QStringView() : QStringView(account).mid(at);
+}
+
+// Whether the options offered for the account `to` differ from those for `from`. Runs for every key
+// in the account field, so it filters the domains only when the answer depends on them.
+bool changesOptions(const QString& from, const QString& to, const QStringList& domains) {
+  const QStringView oldPart = completionPart(from);
+  const QStringView newPart = completionPart(to);
+  // A phone number, or an edit of the name before the "@".
+  if (oldPart == newPart) return false;
+  // Without an "@" nothing is offered, so one side is known to be empty.
+  if (oldPart.isEmpty()) return !emailCompletionOptions(to, domains).isEmpty();
+  const QStringList before = emailCompletionOptions(from, domains);
+  if (newPart.isEmpty()) return !before.isEmpty();
+
+  // Typing on only narrows the options: a domain that contains "@bo" also contains "@b". What is
+  // offered now is then among what was offered before, and nothing can follow an empty list.
+  // Deleting can bring domains back, so it needs the whole list.
+  const bool typedOn = newPart.startsWith(oldPart);
+  if (typedOn && before.isEmpty()) return false;
+  return emailCompletionOptions(to, typedOn ? before : domains) != before;
+}
+
 QCoro::Task<void> refreshConfigWithin(qint64 maxAgeMs) {
   RefreshConfigOptions options;
   options.maxAgeMs = maxAgeMs;
@@ -138,12 +169,16 @@
 
 void LoginScreen::setAccountText(const QString& text) {
   if (text == accountText_) return;
+  // Decided before the old text is replaced, since the comparison needs both. A highlight that goes
+  // back to the first option counts as a change even when the options stay the same.
+  const bool completionDiffers =
+      highlight_ != 0 || changesOptions(accountText_, text, emailDomains_);
   accountText_ = text;
   // The options depend on the text, so an index kept from the old list could point at another
   // domain or past the end.
   highlight_ = 0;
   emit accountTextChanged();
-  emit completionChanged();
+  if (completionDiffers) emit completionChanged();
 }
 
 void LoginScreen::setPasswordText(const QString& text) {
@@ -173,13 +208,22 @@
   return emailCompletionOptions(accountText_, emailDomains_);
 }
 
-int LoginScreen::highlightedOption() const { return completionOptions().isEmpty() ? -1 : highlight_; }
+int LoginScreen::highlightedOption() const {
+  // Only moveHighlight takes the highlight off 0, and only while there are options; a new text or
+  // domain list puts it back. A positive value thus needs no look at the options.
+  if (highlight_ > 0) return highlight_;
+  return completionOptions().isEmpty() ? -1 : 0;
+}
 
 void LoginScreen::setEmailDomains(QStringList domains) {
   if (domains == emailDomains_) return;
+  // A refreshed list can arrive while the account has no "@" yet or matches the same domains as
+  // before; the view then has nothing new to read.
+  const bool completionDiffers =
+      highlight_ != 0 || emailCompletionOptions(accountText_, domains) != completionOptions();
   emailDomains_ = std::move(domains);
   highlight_ = 0;
-  emit completionChanged();
+  if (completionDiffers) emit completionChanged();
 }
 
 void LoginScreen::togglePasswordVisible() {
@@ -206,7 +250,10 @@
   // Adding count before the second remainder keeps the result in range for negative steps, as %
   // keeps the sign in C++. With 3 options, highlight 0 and step -1: -1 % 3 is -1, plus 3 is 2, so
   // the highlight wraps to the last option.
-  highlight_ = int(((highlight_ + step) % count + count) % count);
+  const int next = int(((highlight_ + step) % count + count) % count);
+  // A single option wraps onto itself, which leaves the view nothing to update.
+  if (next == highlight_) return;
+  highlight_ = next;
   emit completionChanged();
 }
 
@@ -217,14 +264,17 @@
 }
 
 void LoginScreen::submitAccount() {
-  const QStringList options = completionOptions();
   // With options showing, the first submit completes the address and stays in the account field;
-  // otherwise it moves on to the password.
-  if (accountFocused_ && !options.isEmpty()) {
-    setAccountText(
-        completeEmailDomain(accountText_, options.at(qBound(0, highlight_, int(options.size()) - 1))));
-    requestFocus(kAccountField);
-    return;
+  // otherwise it moves on to the password. Options show only with the focus, so they are not
+  // filtered without it.
+  if (accountFocused_) {
+    const QStringList options = completionOptions();
+    if (!options.isEmpty()) {
+      const QString domain = options.at(qBound(0, highlight_, int(options.size()) - 1));
+      setAccountText(completeEmailDomain(accountText_, domain));
+      requestFocus(kAccountField);
+      return;
+    }
   }
   requestFocus(kPasswordField);
 }
